The tests for recording formats 3 and 4 write two units but mostly alter only the first. Recording modes and over-long case ids are tried on the first unit alone, an unknown label only as the last unit, and most missing or odd items in one unit's group only. A loader that handles a later unit wrongly could pass. Please repeat these checks for the other unit and the other positions. Also check that units with different settings keep their own in either order, and that a switched-off sensor or bad time stamps affect only their unit.

The loaders of formats 3 and 4 fill a map from body location to monitor, one entry per located unit. The typical faults of such a loop are an index that is off by one, a value carried over from the previous unit, or an error that is noticed for the first unit only. A test exposes these faults only if it varies which unit is altered. The present tests write two units, but they rarely vary that.

The clearest case is kOddItems. Three of its rows concern the root lists, and 21 concern something in a unit's group. Of those 21 rows, 18 name SI-000201 and only three name SI-000202: NoVersionString3, NoCalibratedGyroscopes and SensorGroupAsDataSet. The row NoSampleRate, for instance, leaves out /SI-000201/SampleRate and nothing else. A loader that replaced a missing rate of the second unit by a default would pass every row.

The same pattern appears elsewhere. RecordingModeTexts writes each of its four texts into units[0] and looks only at the lumbar monitor. CaseIdsCountToTheirNinthCharacter lengthens only the first id, and it never looks at the case id found at the right foot. UnknownLabelIsLeftOut appends the unit with the label Somewhere, so no located unit ever follows the one that is left out. It also checks only how many monitors remain, not which ones.

What I want is therefore one principle applied in several places: a check on one unit is repeated for the other. To express it I need a small table, kPlaces, which gives each of the two units its index, its case id and the location that its label leads to. OtherThan returns the opposite entry, so a test can alter one unit and also look at its neighbour. The index addresses recording.units, and the location addresses the loaded map.

I considered making the unit a second parameter of the fixture, next to the version. Each failure would then carry the unit in its test name. However, the root rows of kOddItems have no unit and would run twice for nothing, and the names of the existing tests would change. The file already loops over cases inside a test and uses SCOPED_TRACE, so I follow that habit and put the case id or the position in the trace.

For kOddItems I do not want to copy 21 rows, because two copies of a row can drift apart. Instead a path contains the mark <unit>, and OddItemsOfEveryUnit replaces the mark by each case id. A path without the mark is returned once as it stands. The 24 rows thus give 3 + 2 × 21 = 45 runs, and the three rows that named SI-000202 now run on SI-000201 as well. Every path that is tried today is still among the runs.

Take the row NoCalibratedOrientation as an example. Today it leaves out /SI-000201/Calibrated/Orientation and nothing more. With the mark, its path is /<unit>/Calibrated/Orientation, which becomes /SI-000201/Calibrated/Orientation and then /SI-000202/Calibrated/Orientation. The part after the last slash is Orientation in both runs, so the check that the message names the item needs no change. For SensorGroupAsDataSet the path is just /<unit>, and the last part is the case id itself, which is again what the message has to mention.

The rows that expect NO_MESSAGE deserve a thought too. They are expanded in the same way, so CalibratedDataPopulated and RawDataPopulated may be missing from either unit, and Timezone may be missing from either unit in format 3. The expected codes stay as they are, since the version and not the unit decides them.

The altered units also need something to be compared with. ExpectUnit takes a loaded monitor and the RecordingUnit it was written from, and compares case id, label, hardware id, sample rate, two of the sensor switches, the time zone, the first and last stamp and the number of rows. The stamps come from UnitTimeStamps, which is what the test writer itself uses to describe a unit's times, so I do not repeat that arithmetic. The time zone is expected only for format 4 and is empty for format 3. I leave the field gyroscopesEnabled out, because I have not established that both loaders fill it; the gyroscope is checked through the presence of its signal instead.

The first new test gives the two units values that differ in nearly everything and loads them in both orders. The lumbar unit has 65 samples at 64 Hz, so its last stamp is 1000000 microseconds after its first. The foot unit has 201 samples at 100 Hz and starts 500000 microseconds later, so its last stamp is 2000000 microseconds after its own first. If a rate, a mode or a data set were taken from the wrong unit, at least one of these values would not match. Reversing the order makes SI-000202 the first unit, so a loader that depends on ascending case ids is caught too.

The second new test switches off the accelerometer, the gyroscope and the magnetometer one at a time, for each unit. ExpectUnit requires the signal to be absent where its switch is off and present where it is on, while orientation is always required because it has no switch. The neighbour must still have all four signals. This pins down that each switch acts on its own signal, which switching all three off together cannot show.

Bad stamps get a test of their own for each unit. All ten stamps of one unit are set to the largest 64-bit value, its start and end time must be 0, and the other unit must keep its written times. Format 4 logs the reset with the unit's index in the text, so altering SI-000202 has to mention monitors[1] and must not mention monitors[0]. Format 3 is expected to log neither. I look for the messages with Contains rather than count them, since only their presence matters here.

For the unknown label I insert the extra unit at positions 0, 1 and 2. At position 0 the units are SI-000203, SI-000201 and SI-000202, so both located units follow the one that is left out. Today only the order with SI-000203 at the end is tried. I keep the count of two log lines for every position and add the case ids at the lumbar spine and the right foot, so that a label shifted to the wrong unit shows up.

The remaining changes are small. In the mode test the neighbour must stay at mode 1, which is what synchronized logging gives and what the second unit is already expected to have. The case id test adds -extra to one id at a time and checks both case ids afterwards. The opening comment needs a sentence on the repetition, and the standard headers for std::size_t and std::uint64_t belong in the includes. The library's header says that both loaders read the settings of every listed sensor, so I expect all of this to hold, but both versions still have to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks the loaders for recording formats 3 and 4, which fill a map from body location to
  * monitor. One fixture runs its tests for both versions: a recording of two units is altered,
  * written and loaded, and the test compares either the resulting monitors or the code, origin and
- * text of the refusal. Where the formats differ, the expectation depends on the version. A second
+ * text of the refusal. Where the formats differ, the expectation depends on the version. Many checks
+ * alter one unit and are repeated for the other one, as a unit's place must not matter. A second
  * fixture edits the written file through HDF5 to obtain layouts such as variable-length lists.
  */
 #include "recording/recording_format_v3v4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     "void qumo::hdf:::loadFileV4(std::shared_ptr<H5::H5File> h5File, std::map<monitors::Location, "
     "monitors::Monitor> &monitors)";
 
+// One of the two units that TwoUnits gives: its index, its group and the location of its label.
+struct UnitPlace {
+  std::size_t index;
+  std::string caseId;
+  monitors::Location location;
+};
+
+const UnitPlace kPlaces[] = {{0, "SI-000201", monitors::LumbarSpine}, {1, "SI-000202", monitors::RightFoot}};
+
+// The place of the unit that a test leaves unaltered.
+const UnitPlace& OtherThan(const UnitPlace& place) { return kPlaces[1 - place.index]; }
+
 // Both formats are checked by every test of this fixture.
 class Format3And4Test : public RecordingLoadTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -40,6 +55,30 @@
     recording.format = Version();
     recording.units = {MakeUnit("SI-000201", "Lumbar"), MakeUnit("SI-000202", "Right Foot")};
     return recording;
+  }
+
+  // Compares what was loaded for a unit with what was written for it. The unit must have calibrated
+  // data, since no signal is loaded without them.
+  void ExpectUnit(const monitors::Monitor& monitor, const RecordingUnit& unit) const {
+    EXPECT_EQ(monitor.caseId, unit.caseId);
+    EXPECT_EQ(monitor.label, unit.label);
+    EXPECT_EQ(monitor.hardwareId, unit.hardwareId);
+    EXPECT_EQ(monitor.sampleRate, static_cast<double>(unit.sampleRate));
+    EXPECT_EQ(monitor.accelerometersEnabled, unit.accelerometerEnabled);
+    EXPECT_EQ(monitor.magnetometersEnabled, unit.magnetometerEnabled);
+    EXPECT_EQ(monitor.timeZone, Version() == 4 ? unit.timeZone : "");
+    const std::vector<std::uint64_t> stamps = UnitTimeStamps(unit);
+    EXPECT_EQ(monitor.startTime, stamps.front());
+    EXPECT_EQ(monitor.endTime, stamps.back());
+    EXPECT_EQ(Rows(monitor.timeDataSet), stamps.size());
+    // A sensor that is switched off has no entry; orientation has no switch.
+    EXPECT_EQ(monitor.sensors.count(monitors::Accelerometer), unit.accelerometerEnabled ? 1u : 0u);
+    EXPECT_EQ(monitor.sensors.count(monitors::Gyroscope), unit.gyroscopeEnabled ? 1u : 0u);
+    EXPECT_EQ(monitor.sensors.count(monitors::Magnetometer), unit.magnetometerEnabled ? 1u : 0u);
+    EXPECT_EQ(monitor.sensors.count(monitors::Orientation), 1u);
+    for (const auto& [type, sensor] : monitor.sensors) {
+      EXPECT_EQ(Rows(sensor.dataSet), stamps.size()) << type;
+    }
   }
 };
 
@@ -93,14 +132,69 @@
   EXPECT_EQ(monitors.at(monitors::RightFoot).mode, 1);
 }
 
+TEST_P(Format3And4Test, UnitsKeepTheirOwnSettingsInEitherOrder) {
+  Recording recording = TwoUnits();
+  RecordingUnit lumbar = recording.units[0];
+  lumbar.hardwareId = 777;
+  lumbar.sampleRate = 64;
+  lumbar.samples = 65;
+  lumbar.accelerometerEnabled = false;
+  lumbar.recordingMode = "Wireless streaming";
+  lumbar.timeZone = "Europe/Paris";
+  // Differs from the first unit in every setting, so that a value taken from the wrong unit shows.
+  RecordingUnit foot = recording.units[1];
+  foot.hardwareId = 888;
+  foot.sampleRate = 100;
+  foot.samples = 201;
+  foot.magnetometerEnabled = false;
+  foot.recordingMode = "Unsynchronized logging";
+  foot.timeZone = "Asia/Tokyo";
+  foot.startTime = lumbar.startTime + 500000u;
+  const std::vector<RecordingUnit> orders[] = {{lumbar, foot}, {foot, lumbar}};
+  for (const auto& units : orders) {
+    SCOPED_TRACE(units.front().caseId + " first");
+    recording.units = units;
+    const Monitors monitors = Load(recording);
+    ASSERT_EQ(monitors.size(), 2u);
+    ExpectUnit(monitors.at(monitors::LumbarSpine), lumbar);
+    EXPECT_EQ(monitors.at(monitors::LumbarSpine).mode, 2);
+    ExpectUnit(monitors.at(monitors::RightFoot), foot);
+    EXPECT_EQ(monitors.at(monitors::RightFoot).mode, 0);
+  }
+}
+
+TEST_P(Format3And4Test, SensorSwitchActsOnItsOwnSignalAndUnit) {
+  for (const UnitPlace& place : kPlaces) {
+    for (const monitors::SensorType off : {monitors::Accelerometer, monitors::Gyroscope, monitors::Magnetometer}) {
+      SCOPED_TRACE(place.caseId + " without sensor type " + std::to_string(off));
+      const UnitPlace& other = OtherThan(place);
+      Recording recording = TwoUnits();
+      RecordingUnit& unit = recording.units[place.index];
+      unit.accelerometerEnabled = off != monitors::Accelerometer;
+      unit.gyroscopeEnabled = off != monitors::Gyroscope;
+      unit.magnetometerEnabled = off != monitors::Magnetometer;
+      const Monitors monitors = Load(recording);
+      ASSERT_EQ(monitors.size(), 2u);
+      ExpectUnit(monitors.at(place.location), unit);
+      ExpectUnit(monitors.at(other.location), recording.units[other.index]);
+    }
+  }
+}
+
 TEST_P(Format3And4Test, RecordingModeTexts) {
   // A text the loader does not know is treated like wireless streaming.
   const std::pair<std::string, int> modes[] = {
       {"Unsynchronized logging", 0}, {"Synchronized logging", 1}, {"Wireless streaming", 2}, {"something else", 2}};
   for (const auto& [text, mode] : modes) {
-    Recording recording = TwoUnits();
-    recording.units[0].recordingMode = text;
-    EXPECT_EQ(Load(recording).at(monitors::LumbarSpine).mode, mode) << text;
+    for (const UnitPlace& place : kPlaces) {
+      SCOPED_TRACE(place.caseId);
+      Recording recording = TwoUnits();
+      recording.units[place.index].recordingMode = text;
+      const Monitors monitors = Load(recording);
+      EXPECT_EQ(monitors.at(place.location).mode, mode) << text;
+      // The other unit is still written with synchronized logging.
+      EXPECT_EQ(monitors.at(OtherThan(place).location).mode, 1) << text;
+    }
   }
 }
 
@@ -126,14 +220,19 @@
 }
 
 TEST_P(Format3And4Test, CaseIdsCountToTheirNinthCharacter) {
-  Recording recording = TwoUnits();
-  recording.useCaseIdList = true;
-  // The first nine characters, SI-000201, are the name of the unit's group; the rest has to be cut
-  // off before the group can be found.
-  recording.caseIdList = {"SI-000201-extra", "SI-000202"};
-  const Monitors monitors = Load(recording);
-  EXPECT_EQ(monitors.at(monitors::LumbarSpine).caseId, "SI-000201");
-  EXPECT_EQ(monitors.size(), 2u);
+  for (const UnitPlace& place : kPlaces) {
+    SCOPED_TRACE(place.caseId);
+    Recording recording = TwoUnits();
+    recording.useCaseIdList = true;
+    recording.caseIdList = {"SI-000201", "SI-000202"};
+    // The first nine characters are the name of the unit's group; the rest has to be cut off before
+    // the group can be found.
+    recording.caseIdList[place.index] += "-extra";
+    const Monitors monitors = Load(recording);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors.at(monitors::LumbarSpine).caseId, "SI-000201");
+    EXPECT_EQ(monitors.at(monitors::RightFoot).caseId, "SI-000202");
+  }
 }
 
 TEST_P(Format3And4Test, ListedSensorWithoutGroupIsSkippedWithItsLabel) {
@@ -162,15 +261,42 @@
   EXPECT_EQ(logged, Version() == 4);
 }
 
+TEST_P(Format3And4Test, BadStampsResetTheTimesOfTheirUnitOnly) {
+  for (const UnitPlace& place : kPlaces) {
+    SCOPED_TRACE(place.caseId);
+    const UnitPlace& other = OtherThan(place);
+    Recording recording = TwoUnits();
+    recording.units[place.index].timeStamps =
+        std::vector<std::uint64_t>(10, std::numeric_limits<std::uint64_t>::max());
+    LogCapture log(1);
+    const Monitors monitors = Load(recording);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors.at(place.location).startTime, 0u);
+    EXPECT_EQ(monitors.at(place.location).endTime, 0u);
+    ExpectUnit(monitors.at(other.location), recording.units[other.index]);
+    // Only format 4 logs the reset, and it must name the index of the unit concerned.
+    for (const std::string& time : std::vector<std::string>{"startTime", "endTime"}) {
+      const std::string rest = "]." + time + " to 0 because believe it is bad.";
+      EXPECT_EQ(log.Contains("Setting monitors[" + std::to_string(place.index) + rest), Version() == 4);
+      EXPECT_FALSE(log.Contains("Setting monitors[" + std::to_string(other.index) + rest));
+    }
+  }
+}
+
 TEST_P(Format3And4Test, UnknownLabelIsLeftOut) {
-  Recording recording = TwoUnits();
-  // A label that matches no location costs only that unit: the other two are still loaded, and the
-  // log names the one left out twice.
-  recording.units.push_back(MakeUnit("SI-000203", "Somewhere"));
-  LogCapture log(1);
-  const Monitors monitors = Load(recording);
-  EXPECT_EQ(monitors.size(), 2u);
-  EXPECT_EQ(log.Count("Monitor SI-000203 has an invalid location code. Continuing on"), 2);
+  // A label that matches no location costs only that unit, whether it stands before, between or
+  // after the other two: these are still loaded, and the log names the one left out twice.
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    Recording recording = TwoUnits();
+    recording.units.insert(recording.units.begin() + position, MakeUnit("SI-000203", "Somewhere"));
+    LogCapture log(1);
+    const Monitors monitors = Load(recording);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors.at(monitors::LumbarSpine).caseId, "SI-000201");
+    EXPECT_EQ(monitors.at(monitors::RightFoot).caseId, "SI-000202");
+    EXPECT_EQ(log.Count("Monitor SI-000203 has an invalid location code. Continuing on"), 2);
+  }
 }
 
 TEST_P(Format3And4Test, LabelMappedWithTheCommandLine) {
@@ -245,10 +371,13 @@
   EXPECT_EQ(monitors.size(), 1u);
 }
 
+// Stands for the case id in the path of an item that every unit has.
+const std::string kUnitMark = "<unit>";
+
 // Missing or odd items, each with the code it gets in format 3 and in format 4.
 struct Format3And4OddItem {
   std::string name;
-  std::string item;  // path of the item
+  std::string item;  // path of the item, with kUnitMark for the name of a unit's group
   bool corrupt;      // false: left out
   MessageCode v3;
   MessageCode v4;
@@ -261,32 +390,50 @@
     {"NoCaseIdList", "/CaseIdList", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
     {"CaseIdListNotText", "/CaseIdList", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
     {"NoMonitorLabelList", "/MonitorLabelList", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoSampleRate", "/SI-000201/SampleRate", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"SampleRateAsText", "/SI-000201/SampleRate", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoAccelerometersEnabled", "/SI-000201/AccelerometersEnabled", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoCalibratedDataPopulated", "/SI-000201/CalibratedDataPopulated", false, NO_MESSAGE, NO_MESSAGE},
-    {"NoCalibrationVersion", "/SI-000201/CalibrationVersion", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"DataModeAsNumber", "/SI-000201/DataMode", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoDecimationBypass", "/SI-000201/DecimationBypass", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoDecimationFactor", "/SI-000201/DecimationFactor", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoHardwareID", "/SI-000201/HardwareID", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoLocalTimeOffset", "/SI-000201/LocalTimeOffset", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoTimezone", "/SI-000201/Timezone", false, NO_MESSAGE, H5_EXCEPTION_CAUGHT},
-    {"NoModuleID", "/SI-000201/ModuleID", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoRawDataPopulated", "/SI-000201/RawDataPopulated", false, NO_MESSAGE, NO_MESSAGE},
-    {"NoRecordingMode", "/SI-000201/RecordingMode", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoTimeGood", "/SI-000201/TimeGood", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoVersionString3", "/SI-000202/VersionString3", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoTime", "/SI-000201/Time", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"EmptyTime", "/SI-000201/Time", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoCalibratedGyroscopes", "/SI-000202/Calibrated/Gyroscopes", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"NoCalibratedOrientation", "/SI-000201/Calibrated/Orientation", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
-    {"SensorGroupAsDataSet", "/SI-000202", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoSampleRate", "/<unit>/SampleRate", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"SampleRateAsText", "/<unit>/SampleRate", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoAccelerometersEnabled", "/<unit>/AccelerometersEnabled", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoCalibratedDataPopulated", "/<unit>/CalibratedDataPopulated", false, NO_MESSAGE, NO_MESSAGE},
+    {"NoCalibrationVersion", "/<unit>/CalibrationVersion", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"DataModeAsNumber", "/<unit>/DataMode", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoDecimationBypass", "/<unit>/DecimationBypass", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoDecimationFactor", "/<unit>/DecimationFactor", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoHardwareID", "/<unit>/HardwareID", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoLocalTimeOffset", "/<unit>/LocalTimeOffset", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoTimezone", "/<unit>/Timezone", false, NO_MESSAGE, H5_EXCEPTION_CAUGHT},
+    {"NoModuleID", "/<unit>/ModuleID", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoRawDataPopulated", "/<unit>/RawDataPopulated", false, NO_MESSAGE, NO_MESSAGE},
+    {"NoRecordingMode", "/<unit>/RecordingMode", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoTimeGood", "/<unit>/TimeGood", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoVersionString3", "/<unit>/VersionString3", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoTime", "/<unit>/Time", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"EmptyTime", "/<unit>/Time", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoCalibratedGyroscopes", "/<unit>/Calibrated/Gyroscopes", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"NoCalibratedOrientation", "/<unit>/Calibrated/Orientation", false, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
+    {"SensorGroupAsDataSet", "/<unit>", true, H5_EXCEPTION_CAUGHT, H5_EXCEPTION_CAUGHT},
 };
 
+// The rows with their final paths: a row with kUnitMark comes once for each unit, any other once.
+std::vector<Format3And4OddItem> OddItemsOfEveryUnit() {
+  std::vector<Format3And4OddItem> items;
+  for (const auto& row : kOddItems) {
+    const std::size_t mark = row.item.find(kUnitMark);
+    if (mark == std::string::npos) {
+      items.push_back(row);
+      continue;
+    }
+    for (const UnitPlace& place : kPlaces) {
+      Format3And4OddItem item = row;
+      item.item.replace(mark, kUnitMark.size(), place.caseId);
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 TEST_P(Format3And4Test, MissingOrOddItemsGetTheirMessage) {
-  for (const auto& item : kOddItems) {
-    SCOPED_TRACE(item.name);
+  for (const auto& item : OddItemsOfEveryUnit()) {
+    SCOPED_TRACE(item.name + " at " + item.item);
     // Built anew for every row, so that exactly one item is missing or odd at a time.
     Recording recording = TwoUnits();
     if (item.corrupt) {
